Starting the editor always rebuilds every stored layer 0.3 s after the photo. When the layers are too heavy or damaged to open, the user has no way to reach the photo alone. Please let a start leave the stored layers out when Shift is held, or when the environment variable EDITOR_SKIP_LAYERS is a number other than 0. The photo, its properties and its sky mask still come back, and skipping must not itself remove the layers from the stored session. The picture then belongs to no project, so a save cannot replace the project with a layerless version. Sessions without layers start as usual.

At start-up, restoreSession queues its last stage with platform::Dispatch::mainAfter(0.3, ...), and that stage has a single path: if the controller is still alive, it calls restoreSessionElements. There is no condition on the user's wishes or on the state of the stored set. Whatever the last session holds is rebuilt on the canvas at each start.

That is right for an ordinary start, but it leaves no way out of a bad one. If a rebuilt layer makes the editor hang or fail, the same set is stored and the next start runs into the same layer. SessionManager moves aside a set it cannot read, but that does not help with a set that reads well and only causes trouble once it is on the canvas. The photo itself is probably fine, and it is what the user wants to reach.

Holding Shift during launch is a familiar gesture for a reduced start, so I take that as the main way in. It has to be asked of the window system with QGuiApplication::queryKeyboardModifiers, because the editor may not have received any key event this early. Some desktops report keys only to a focused window, and a script has no keyboard at all. For those cases I also read EDITOR_SKIP_LAYERS, which has the further advantage that a test can set it.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. So "1" leaves the layers out, while "0", an empty value and "yes" all fall through to the Shift check. I prefer this to a mere test for presence, because a user who writes EDITOR_SKIP_LAYERS=0 clearly means the ordinary start.

The answer must be taken once, at the top of restoreSession, and carried into the delayed lambda. If the lambda asked for itself 0.3 s later, the user might already have released Shift, and the project name would have been treated under one answer and the layers under another. A small enum captured by value keeps the two decisions together. It also needs no new member, so the class declaration stays as it is.

The project name needs care. Today a stored projectFilename is copied into currentDocName, so the picture on the canvas counts as that project. DocumentManager::updateObject writes over the named project, and SessionManager has a defaultAutosaveProject switch. With the name attached, a save of the layerless canvas would probably replace a complete project by a bare photo. A reduced start therefore must not attach the name.

I also clear projectFilename in the session itself. If it stayed, the user could add a new layer after a reduced start, quit, and find the old project name attached to a different set of layers at the next ordinary start. The price is that the layers come back at that next start as a picture without a project. The project in the library is untouched and can be opened from there, so I accept this cost.

The stored layers should survive the reduced start. ElementStore writes its set to the session after every change except one of type imageData, so adjusting the photo does not touch the stored layers. The first change to a layer does write the set, and the left-out layers are then replaced. That is consistent with what the user sees on the canvas at that moment.

This is also why I do not reuse rebuildElementsFromStates with its element loop switched off. Its own comment says that each rebuild writes the store's whole set into the session. Restoring just the image state through that function would hand over a store that holds no layers, and the stored ones would be gone although the user changed nothing. I extend that comment to say so, because a later simplification could easily merge the two paths.

The reduced start still has to finish the canvas. The comment at the end of rebuildElementsFromStates says that the photo's earlier render leaves the water out, and that a set without an image state gets a full renderImage for this reason. The new branch is in the same position, so it calls renderImage too. Afterwards it sets startState and clears the undo history, so that the user cannot undo into the restore's own steps. restoreSessionElements should end the same way, since the opening comment promises empty undo and redo stacks.

If the stored set has no state of type StateType::element, there is nothing to leave out. Detaching the project would then be a loss without a gain, so the request counts only when at least one such state exists. The set is checked before the keyboard and the variable, which also means that an empty session never queries either of them.

Take a session with three element states, one image state and projectFilename "Lake", started with EDITOR_SKIP_LAYERS=1. Under the present lines the variable has no effect: currentDocName becomes "Lake" and the delayed stage calls restoreSessionElements. Under the new lines both names are empty, the delayed stage renders the photo, and the session still holds its four states. If the same session has only the image state, currentDocName is "Lake" and restoreSessionElements runs, exactly as without the variable.

A test should set the variable, restore a session with layers and a project name, and advance the clock past 0.3 s. It should then expect no element views, an unchanged session.elements, no project name in either place and empty undo and redo stacks. A second case with "0" should show the layers and the name restored, provided that Shift is not down. A third should cover a set with only an image state, where the name must stay.

An ordinary start keeps its path: the name is attached or the existing alert is logged, and restoreSessionElements runs after the same delay. The reduced start writes one line to lcEditor, so that missing layers can be explained from the log. The opening comment of the file has to mention the new start as well, because its account of the stages otherwise implies that the layers always return.

@@ -3,8 +3,12 @@
 // rebuilt from the saved element states in layer order. The restore runs in
 // three stages: the photo and properties at once, the rendered photo on the
 // next main-queue turn, the layers 0.3 s later; it ends with empty undo and
-// redo stacks. Also the hand-over of the live image properties to the
-// session store, which image steps and project loading use too.
+// redo stacks. A start with Shift held, or with the environment variable
+// EDITOR_SKIP_LAYERS set to a number other than 0, leaves the stored layers
+// out: the way to the photo of a session whose layers are too heavy or too
+// damaged to open. The picture then belongs to no project.
+// Also the hand-over of the live image properties to the session store,
+// which image steps and project loading use too.
 #include "editor/MainViewController.h"
 
 #include "model/ElementStore.h"
@@ -19,6 +23,7 @@
 #include "storage/DocumentManager.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +39,39 @@
     if (size.width() <= 0 || size.height() <= 0)
         return 1.f;
     return float(size.width()) / float(size.height());
+}
+
+// What a start does with the layers of the stored session.
+enum class StoredLayers {
+    restored, // rebuilt on the photo: the ordinary start
+    leftOut,  // kept in the session store, but not put on the canvas
+};
+
+// A number other than 0 leaves the stored layers out. For starts where
+// Shift cannot be read: from a script, or on a desktop that reports keys
+// only to a window that has the focus.
+constexpr const char* skipLayersVariable = "EDITOR_SKIP_LAYERS";
+
+bool holdsLayers(const ElementStateSet& states)
+{
+    return std::any_of(states.cbegin(), states.cend(),
+                       [](const ElementState& state) { return state.stateType == StateType::element; });
+}
+
+bool skipLayersRequested()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    if (qEnvironmentVariableIntValue(skipLayersVariable) != 0)
+        return true;
+    // Asked of the window system: this early, no key event may have arrived.
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Without a stored layer there is nothing to leave out, and the start is an
+// ordinary one whatever was requested.
+StoredLayers storedLayersForStart(const ElementStateSet& states)
+{
+    return holdsLayers(states) && skipLayersRequested() ? StoredLayers::leftOut : StoredLayers::restored;
 }
 
 MainViewState startState()
@@ -69,10 +107,20 @@
 void MainViewController::restoreSession()
 {
     SessionManager& session = SessionManager::shared();
-    if (session.projectFilename)
+    // Decided once, here: Shift may be up again when the layers' turn comes.
+    const StoredLayers layers = storedLayersForStart(session.elements);
+    if (layers == StoredLayers::leftOut) {
+        // The project has layers that this canvas lacks: without its name a
+        // save cannot write the bare photo over it. The session forgets the
+        // name too, since a later start may find other layers stored.
+        session.projectFilename.reset();
+        DocumentManager::sharedDocumentManager().currentDocName.reset();
+        qCInfo(lcEditor).noquote() << "restoreSession: stored layers left out, project name cleared";
+    } else if (session.projectFilename) {
         DocumentManager::sharedDocumentManager().currentDocName = session.projectFilename;
-    else
+    } else {
         qCInfo(lcEditor).noquote() << "restoreSession projectFilename == nil  ************* ALERT *************";
+    }
 
     // Elements and history stay; the photo is not stored again and nothing saves.
     if (!session.image.isNull())
@@ -99,9 +147,19 @@
         if (self)
             self->restoreSessionImage();
     });
-    platform::Dispatch::mainAfter(0.3, [self] {
-        if (self)
+    platform::Dispatch::mainAfter(0.3, [self, layers] {
+        if (!self)
+            return;
+        if (layers == StoredLayers::restored) {
             self->restoreSessionElements();
+            return;
+        }
+        // The live record has the stored properties since the first stage;
+        // only the full render is missing. The element store is not
+        // written, so the session keeps the layers until one changes.
+        self->renderImage();
+        self->setViewState(startState());
+        self->clearUndoHistory();
     });
 }
 
@@ -136,7 +194,9 @@
     const std::shared_ptr<OEImageProperties> stored =
         session.imageProperties ? session.imageProperties->copy() : nullptr;
     // Each rebuild writes the store's whole set into the session, so the
-    // second pass reads the set the first one left behind.
+    // second pass reads the set the first one left behind. A start that
+    // leaves the layers out must not come through here for the same reason:
+    // the image state alone would replace the stored layers.
     for (const ElementState& state : statesInIndexOrder(session.elements)) {
         if (state.stateType == StateType::element)
             restoreElement(state);
@@ -154,7 +214,8 @@
     // A set without an image state (nothing but the photo was ever edited:
     // the set is written only when a layer changes) still gets the full
     // render: the photo's own render above leaves the water out, and the
-    // canvas, its exports and thumbnails show it only after this one.
+    // canvas, its exports and thumbnails show it only after this one. A
+    // start that leaves the layers out makes the same render itself.
     if (!rendered)
         renderImage();
 }
